The tests check record framing with bare numbers. Expectations add 12 or compare with 16, and the multi-part test picks header fields out of raw bytes by offsets such as 0, 4, 8 and 12. A reader has to know the layout by heart, and a wrong offset still compiles. Please make these checks say which header field or which length they mean. The header size of 12 bytes, the announcement size of 16 and the handle -99 must stay pinned. The chunk test should also confirm the id and the payload length of the inner record, not just its handle.

A record starts with three int32 values, namely handle, id and payload length, and the tests state that layout only through arithmetic. The first test expects `1023 - 12` for the space offered to the client and `12 + payloadLength(client.body)` for the bytes in the queue. The multi-part expectations use 16 for an announcement, which is the same 12 plus a 4-byte length. The numbers are right, but each one has to be decoded from a nearby comment.

The chunk test is the hardest to read. It calls `readInt32(announcement.bytes, 8)` and expects 4, then `readInt32(chunk.bytes, 8)` and expects 601. Nothing in either call says that offset 8 is the payload length. The call with offset 12 means the announced size in the first buffer, but the inner record's handle in the second, and only a comment and a failure message tell the two apart.

The helper itself is a `std::memcpy` from `bytes.data() + offset`, and its comment makes the caller responsible for staying inside the vector. The size assertions before the calls do guard that today. Still, a mistyped offset would compile, and it would either compare the wrong field or read past the end.

The program already has a reader for this job. `memory_input_stream` reads values from a byte span in sequence, returns zeros past the end and marks itself as failed. Its `operator>>` for plain values is the counterpart of the `operator<<` that writes the records. I therefore put a small `RecordHeader` struct in the anonymous namespace, together with a `readHeader` that extracts the three fields in their written order. `readInt32` stays as a name, but it takes the next value from a stream instead of an offset.

A smaller option is to keep the offsets and give them names, such as a constant for the id position. That would make the calls readable, but the unchecked pointer arithmetic would remain, and the inner header in a chunk would need sums of constants. Reading in sequence removes the offsets, because the inner record simply follows the outer header in the stream.

For the sizes I take `QueuedUsers::headerLength`, which the class publishes, under the short local name `headerLength`. Using the program's own constant carries a risk: if someone changed it, the expectations would move with it and the tests would no longer notice. A `static_assert` that it equals 12 closes that hole. `announcementLength` is `headerLength + 4`, with its own assertion for 16, so both numbers are stated once and are still enforced.

For the same reason I leave the protocol values as literals. `message_queues.h` declares `multiPartHandle`, `multiPartAnnounceId` and `multiPartChunkId`, and they would read well here. But comparing the output with the constants that probably produced it would only show that the code agrees with itself. The expectations keep -99, `id_to_long("MPAR")` and `id_to_long("MPCK")`, and likewise the space values 1200 and 1201 and the data length 601, which pin the limit.

Take the client with handle 3 and a body of 5000 bytes, whose payload length is 5004. The announcement is 16 bytes long and holds -99, the `MPAR` code, 4 and 5016. Under the present lines these come from offsets 0, 4, 8 and 12. Under the new lines the first three arrive as `handle`, `id` and `length`, and the next `readInt32` gives 5016, which is compared with `headerLength + payloadLength(client.body)`. The values checked are the same.

The chunk sent with 1201 bytes free is 613 bytes long, made up of a 12-byte header and 601 bytes of data. Today only the value 3 at offset 12 is checked in that data, so a wrong inner id or inner length would pass this test. With the stream, a second `readHeader` gives the inner handle 3, the id in `client.id` and the length 5004, and I check all three. These expectations follow from the test client, which writes handle, id, length and then its body. They rely on `startMultiPartSend` passing its length on to the client unchanged, which it probably does, since the announced 5016 is built from the same length.

The size comparisons need a little care with types. `bytes.size()` is unsigned, while the length constants are `int32_t`, so a direct `ASSERT_EQ` would probably draw a sign-comparison warning inside gtest. `std::ssize` gives a signed count and avoids a cast in each place. The headers already use concepts and `std::span`, so the language version allows it. It comes from `<iterator>`, which takes the place of `<cstring>`, because `memcpy` was the only reason for that include.

Both size checks stay `ASSERT_EQ` and stay ahead of the reads. A stream that runs out returns zeros instead of touching foreign memory, so a short buffer would be harmless, but stopping at the size mismatch gives a clearer failure than a row of zero fields. As the size is known to be right by then, I see no need to check `failed()` as well.

The remaining places only change how a number is spelled. In the ring of 2000, a payload of 1892 still expects 16 ready bytes and a payload of 1891 still expects 1903, now written as `announcementLength` and `headerLength + c.payload`. The chunked transfer still requires at least 588 free bytes after a chunk and a first write of 16. The comments that work through these sums stay correct, so I leave them. They now explain the named lengths instead of standing in for the names.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iterator>
 #include <memory>
 
 using namespace queue_test;
@@ -33,12 +33,31 @@
     return clients;
 }
 
-// Copies the bytes because the offset need not be aligned for an int32. The caller must make sure
-// that offset + 4 lies within the vector.
-int32_t readInt32(const std::vector<uint8_t>& bytes, std::size_t offset) {
+// The sizes are part of the record format, so the numbers are pinned here and named elsewhere.
+constexpr int32_t headerLength = QueuedUsers::headerLength;
+static_assert(headerLength == 12);
+// An announcement carries a single int32 behind its header: the size of the inner record.
+constexpr int32_t announcementLength = headerLength + 4;
+static_assert(announcementLength == 16);
+
+struct RecordHeader {
+    int32_t handle = 0;
+    int32_t id = 0;
+    int32_t length = 0; // of the payload, without the header
+};
+
+// Takes the next value off the stream; past the end of its bytes the stream gives zeros.
+int32_t readInt32(my_input_stream& stream) {
     int32_t value = 0;
-    std::memcpy(&value, bytes.data() + offset, 4);
+    stream >> value;
     return value;
+}
+
+// Takes the next record header off the stream and leaves the stream at the start of the payload.
+RecordHeader readHeader(my_input_stream& stream) {
+    RecordHeader header;
+    stream >> header.handle >> header.id >> header.length;
+    return header;
 }
 
 } // namespace
@@ -53,8 +72,8 @@
     EXPECT_FALSE(client.pending);
     // A ring of 1024 holds at most 1023 bytes, and the 12-byte record header is taken off before
     // the client is asked for its length.
-    EXPECT_EQ(client.lastAvailable, 1023 - 12);
-    EXPECT_EQ(queue.readyBytes(), 12 + payloadLength(client.body));
+    EXPECT_EQ(client.lastAvailable, 1023 - headerLength);
+    EXPECT_EQ(queue.readyBytes(), headerLength + payloadLength(client.body));
 
     RecordingUser user;
     queue.pollMessage(&user);
@@ -188,7 +207,7 @@
         ASSERT_TRUE(list.ServiceWaitersIncremental(&queue, guiTick));
         // An announcement is a 12-byte header and a 4-byte length, 16 in all; the whole record is
         // 12 + 1891 = 1903 bytes.
-        EXPECT_EQ(queue.readyBytes(), c.multiPart ? 16 : 12 + c.payload) << c.payload;
+        EXPECT_EQ(queue.readyBytes(), c.multiPart ? announcementLength : headerLength + c.payload) << c.payload;
         EXPECT_EQ(list.partState(), c.multiPart ? 1 : 0) << c.payload;
     }
 }
@@ -215,7 +234,8 @@
         if (stateBefore > 0 && written > 0) {
             // A chunk's data leaves 600 bytes of the space it is offered, and its own 12-byte
             // header may come out of those, hence 588.
-            EXPECT_GE(queue.freeSpace(), QueuedUsers::safetyZoneLength - 12) << "a chunk leaves room for others";
+            EXPECT_GE(queue.freeSpace(), QueuedUsers::safetyZoneLength - headerLength)
+                << "a chunk leaves room for others";
         }
         if (written > 0)
             recordSizes.push_back(written);
@@ -226,7 +246,7 @@
     EXPECT_EQ(user.records[0].id, big.id);
     EXPECT_EQ(user.records[0].body, big.body);
     EXPECT_EQ(user.records[1].handle, 32);
-    EXPECT_EQ(recordSizes.front(), 16) << "the announcement alone";
+    EXPECT_EQ(recordSizes.front(), announcementLength) << "the announcement alone";
     EXPECT_GT(recordSizes.size(), 4u);
     // The client writes its record once, and the chunks are cut from that stored copy.
     EXPECT_EQ(big.writes, 1);
@@ -240,22 +260,30 @@
     TestClient client(3, pattern(5000));
     ByteSink announcement;
     list.startMultiPartSend(&client, announcement, payloadLength(client.body));
-    ASSERT_EQ(announcement.bytes.size(), 16u);
-    EXPECT_EQ(readInt32(announcement.bytes, 0), -99);
-    EXPECT_EQ(readInt32(announcement.bytes, 4), id_to_long("MPAR"));
-    EXPECT_EQ(readInt32(announcement.bytes, 8), 4);
+    ASSERT_EQ(std::ssize(announcement.bytes), announcementLength);
+    memory_input_stream announcementReader(announcement.bytes);
+    const RecordHeader announcementHeader = readHeader(announcementReader);
+    EXPECT_EQ(announcementHeader.handle, -99);
+    EXPECT_EQ(announcementHeader.id, id_to_long("MPAR"));
+    EXPECT_EQ(announcementHeader.length, 4);
     // The announced length covers the inner record with its own header: 12 + 5004 = 5016.
-    EXPECT_EQ(readInt32(announcement.bytes, 12), 12 + payloadLength(client.body));
+    EXPECT_EQ(readInt32(announcementReader), headerLength + payloadLength(client.body));
 
     ByteSink chunk;
     EXPECT_FALSE(list.MultiPart_send(chunk, 1200));
     EXPECT_TRUE(chunk.bytes.empty());
     EXPECT_TRUE(list.MultiPart_send(chunk, 1201));
-    ASSERT_EQ(chunk.bytes.size(), 12u + 601u);
-    EXPECT_EQ(readInt32(chunk.bytes, 0), -99);
-    EXPECT_EQ(readInt32(chunk.bytes, 4), id_to_long("MPCK"));
-    EXPECT_EQ(readInt32(chunk.bytes, 8), 601);
-    EXPECT_EQ(readInt32(chunk.bytes, 12), 3) << "the chunk starts with the inner record's handle";
+    ASSERT_EQ(std::ssize(chunk.bytes), headerLength + 601);
+    memory_input_stream chunkReader(chunk.bytes);
+    const RecordHeader chunkHeader = readHeader(chunkReader);
+    EXPECT_EQ(chunkHeader.handle, -99);
+    EXPECT_EQ(chunkHeader.id, id_to_long("MPCK"));
+    EXPECT_EQ(chunkHeader.length, 601);
+    // The data of the first chunk starts with the inner record's own header.
+    const RecordHeader innerHeader = readHeader(chunkReader);
+    EXPECT_EQ(innerHeader.handle, 3);
+    EXPECT_EQ(innerHeader.id, client.id);
+    EXPECT_EQ(innerHeader.length, payloadLength(client.body));
     EXPECT_EQ(list.partState(), 2);
 }
 
